Comparing two texts is cheap only while both are plain ASCII. As soon as the comparison reaches an accented letter or an ñ on either side, it builds UTF-16 copies, case-folded copies and sort keys for both whole texts. In Spanish data that is ordinary, so sorts and look-ups over names such as "García" or "Peña" pay for it on comparison after comparison.

Texts made of characters up to U+00FF should be compared without building strings, apart from the rare characters there that fold outside that range or to several letters. The order must stay exactly as it is, because existing indexes depend on it.

`CompararNocase` has a good fast path, but it covers only ASCII. Its loop walks both byte sequences and breaks at the first byte of 0x80 or more on either side. From there it converts both texts with `QString::fromUtf8` and hands them to `ComparaTexto`, which starts again from the first character. The work done on the shared ASCII prefix is thrown away.

What follows is expensive for a comparison function. `ComparaTexto` scans the texts with `EsAscii`, folds both, compares the folded texts, and then calls `ClaveBase` on each. `ClaveBase` normalizes to NFD and appends the key character by character. That is several string allocations for one comparison, and a sort performs many comparisons. Text columns declare this collation, so any sort or index search on them goes through it.

The texts that trigger this are not exotic. Spanish needs á, é, í, ó, ú, ü, ñ and their capitals, and all of them lie between U+00C0 and U+00FF. For that range, folding and decomposition are small fixed facts: a capital is 32 below its small letter, and each accented letter has one base letter. A table of 256 entries can hold both the folded form and the base, and it can be computed at compile time.

The constraint that governs everything is that the order must not move. Indexes already written to files are sorted by this comparison, so a single pair that came out differently would make look-ups miss rows. I therefore treat the string version as the definition of the order and keep it intact as `ComparaConCadenas`. The table walk may answer only where it provably gives the same answer, and it returns no value otherwise.

The proof rests on the sort key growing from left to right. Whatever follows a run of characters from the table, the key of the whole text begins with the key of that run, because later marks are either dropped or add the 0xFFFF unit after an n. So the first differing base letter decides. A text that ends while the other goes on with a character of the table is the smaller one, since its key is a proper prefix of the other key.

When all the base letters match and both texts end together, the present code falls back on comparing the folded texts. The walk reproduces this by remembering the first folded difference in `desempate`. Characters stay aligned one to one up to that point, because an ñ can only match another ñ, so the first folded difference by position is the same one that `fa.compare(fb)` finds.

The ñ needs care. In the key it is an n followed by 0xFFFF, which is above any unit the table can produce. Against a plain n it is therefore greater, whether the text with the n ends there or continues with a character of the table. But an n followed by the combining tilde U+0303 has the same key as the precomposed ñ. The walk therefore looks one character past the n, and if that character is outside the table it leaves the pair to the string version.

Two characters below U+0100 cannot be in the table. The sharp s, U+00DF, folds to two letters, and the micro sign, U+00B5, folds to the Greek letter U+03BC. Both are reported as `kOtro`, exactly like a character above U+00FF, and the strings decide. Letters such as æ, ø, ð and þ have no canonical decomposition, so their base is their own folded form.

Take "García" and "GARCIA". At present the loop passes over "garc", meets the byte 0xC3 and breaks; the strings are built, both keys are "garcia", and the folded comparison of U+00ED with "i" gives 1. With the table, the i and the í share the base "i", `desempate` becomes 1, the final letters match, both texts end, and the result is 1 with no string built.

Take "Peña" and "Pena". The present code breaks at the third letter and compares the keys "pen", 0xFFFF, "a" and "pena", so 0xFFFF against "a" gives 1. The walk reaches ñ against n with equal bases, reads the "a" after the n, finds it in the table and returns 1. If the second text were written as "Pen", U+0303, "a", that look-ahead would report `kOtro`, and the string version would find equal keys and settle the pair by the folded texts, as it does now.

I considered widening the ASCII loop inside `CompararNocase` alone, since the collation is the hot path. That would leave two hand-written descriptions of one order, one over bytes and one over UTF-16, and the program's tests already check that the engine and `ComparaTexto` agree. A single template over two small cursors keeps one rule. The cursors differ only in how they read the next character, and the UTF-8 one accepts only the lead bytes 0xC2 and 0xC3 followed by a continuation byte, so malformed input also goes to the strings.

Storing precomputed keys beside the text would be another way to save this work, but it would change what the files contain, and other tools read them. Caching converted strings inside the collation is no better, because the pairs in a sort keep changing. The `memcmp` shortcut for identical bytes stays in front, since keys that share their leading columns still gain from it.

`ClaveBase` can use the same table. When the folded text holds only characters of the table, the key is the base letters plus the mark after each ñ, and NFD adds nothing to that. If another character turns up, the partial key is discarded and the existing loop runs over the whole normalized text. `EsAscii` loses its purpose once `ComparaTexto` begins with the walk, so it goes, and the mark 0xFFFF gets the one name `kMarcaEnie` for both ways of building the key.

A test should compare every pair of short texts drawn from a small alphabet against the order computed through folding and NFD, both through `ComparaTexto` and through an ORDER BY in the engine. The alphabet should include n, ñ, Ñ, U+0303, a, á, Á, z, ß, µ and a character above U+00FF. The pairs to name explicitly are ñ against n at the end of a text, ñ against n followed by U+0303, a text against its own prefix, and two texts that differ only in accents. Swapping the arguments must always flip the sign.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -35,21 +36,107 @@
   sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
 }
 
-bool EsAscii(const QString& s) {
-  for (QChar c : s)
-    if (c.unicode() >= 0x80) return false;
-  return true;
+// What the comparison needs of the characters up to U+00FF, which hold all that Spanish writes:
+// the case-folded form of each, and the letter left of it once its accent is dropped.
+struct TablaLatina {
+  std::array<char16_t, 256> plegado{};
+  std::array<char16_t, 256> base{};
+};
+
+constexpr TablaLatina HazTablaLatina() {
+  // From U+00E0 to U+00FF; a dot for those that are no accented letter and stand for themselves.
+  constexpr char bases[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+  static_assert(sizeof(bases) == 33);
+  TablaLatina t;
+  for (int c = 0; c < 256; ++c) {
+    const bool mayuscula = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const int p = mayuscula ? c + 32 : c;
+    const bool acentuada = p >= 0xE0 && bases[p - 0xE0] != '.';
+    t.plegado[size_t(c)] = char16_t(p);
+    t.base[size_t(c)] = char16_t(acentuada ? bases[p - 0xE0] : p);
+  }
+  return t;
+}
+
+constexpr TablaLatina kLatina = HazTablaLatina();
+
+constexpr char16_t kEnie = 0x00F1;
+// Follows the n of an ñ in a sort key: above any letter, so that ñ comes after every n.
+constexpr char16_t kMarcaEnie = 0xFFFF;
+
+// What a cursor gives besides a character of the table: the end of the text, or a character the
+// table does not describe.
+constexpr int kFin = -1;
+constexpr int kOtro = -2;
+
+// The micro sign folds to a Greek letter and the sharp s to two letters: neither is in the table.
+constexpr int DeLaTabla(int c) { return c < 0x100 && c != 0xB5 && c != 0xDF ? c : kOtro; }
+
+// Both cursors read a text where it lies, one character at a time.
+struct CursorUtf8 {
+  const unsigned char* p;
+  const unsigned char* fin;
+  int Siguiente() {
+    if (p == fin) return kFin;
+    const int c = *p++;
+    if (c < 0x80) return c;
+    // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+    if ((c != 0xC2 && c != 0xC3) || p == fin || (*p & 0xC0) != 0x80) return kOtro;
+    return DeLaTabla(((c & 0x03) << 6) | (*p++ & 0x3F));
+  }
+};
+
+struct CursorUtf16 {
+  const QChar* p;
+  const QChar* fin;
+  int Siguiente() { return p == fin ? kFin : DeLaTabla((p++)->unicode()); }
+};
+
+// The order of two texts as ComparaConCadenas gives it, found without building strings; nothing
+// when a character out of the table is met before the order is settled. What follows a run of
+// characters of the table never changes the sort key of the run, so the first different letter
+// decides, and so does the end of one text when the other goes on within the table.
+template <typename Cursor>
+std::optional<int> ComparaLatino(Cursor a, Cursor b) {
+  // The first difference in accents alone: it counts only when the sort keys are the same.
+  int desempate = 0;
+  for (;;) {
+    const int x = a.Siguiente(), y = b.Siguiente();
+    if (x == kOtro || y == kOtro) return std::nullopt;
+    if (x == kFin || y == kFin) return x == y ? desempate : (x == kFin ? -1 : 1);
+    const char16_t px = kLatina.plegado[size_t(x)], py = kLatina.plegado[size_t(y)];
+    if (px == py) continue;
+    const char16_t bx = kLatina.base[size_t(x)], by = kLatina.base[size_t(y)];
+    if (bx != by) return bx < by ? -1 : 1;
+    if (px == kEnie || py == kEnie) {
+      // An n against an ñ: the n goes first, unless a combining tilde after it makes it one too.
+      const int sigue = px == kEnie ? b.Siguiente() : a.Siguiente();
+      if (sigue == kOtro) return std::nullopt;
+      return px == kEnie ? 1 : -1;
+    }
+    if (desempate == 0) desempate = px < py ? -1 : 1;
+  }
 }
 
 // Sort key of a case-folded text: accents dropped so that á sorts with a, and ñ kept as a
 // letter of its own between n and o.
 QString ClaveBase(const QString& plegado) {
+  QString r;
+  r.reserve(plegado.size());
+  // Within the table the letters are known without decomposing the text.
+  CursorUtf16 cursor{plegado.constData(), plegado.constData() + plegado.size()};
+  int u = cursor.Siguiente();
+  for (; u >= 0; u = cursor.Siguiente()) {
+    r.append(QChar(kLatina.base[size_t(u)]));
+    if (kLatina.plegado[size_t(u)] == kEnie) r.append(QChar(kMarcaEnie));
+  }
+  if (u == kFin) return r;
   const QString nfd = plegado.normalized(QString::NormalizationForm_D);
-  QString r;
+  r.resize(0);
   r.reserve(nfd.size());
   for (QChar c : nfd) {
     if (c.category() == QChar::Mark_NonSpacing) {
-      if (c.unicode() == 0x0303 && !r.isEmpty() && r.back() == QLatin1Char('n')) r.append(QChar(0xFFFF));
+      if (c.unicode() == 0x0303 && !r.isEmpty() && r.back() == QLatin1Char('n')) r.append(QChar(kMarcaEnie));
       continue;
     }
     r.append(c);
@@ -58,6 +145,15 @@
 }
 
 int Signo(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The order of any two texts, by their sort keys and then by their case-folded forms. The indexes
+// of the files are written in this order: ComparaLatino may only find it sooner.
+int ComparaConCadenas(const QString& a, const QString& b) {
+  const QString fa = a.toCaseFolded(), fb = b.toCaseFolded();
+  if (fa == fb) return 0;
+  const int c = Signo(ClaveBase(fa).compare(ClaveBase(fb)));
+  return c != 0 ? c : Signo(fa.compare(fb));
+}
 
 // A date as the layer writes it: a day, a day and a time (blank or T between them, seconds
 // with or without a fraction), or a time of day.
@@ -78,33 +174,15 @@
 }
 
 int CompararNocase(void*, int la, const void* a, int lb, const void* b) {
-  // Most keys differ, or end, within a leading run of plain ASCII: compare the bytes there
-  // without building strings. Up to the first byte above 0x7F both sort keys are the folded
-  // bytes themselves (a mark or an accented letter only changes what follows it), so the first
-  // ASCII difference decides, and so does the end of the shorter text when the longer one goes
-  // on in ASCII.
   // Keys of one report share their leading columns (the report's key): equal bytes are equal
   // texts, found at once.
   if (la == lb && std::memcmp(a, b, size_t(la)) == 0) return 0;
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
-  const int n = qMin(la, lb);
-  int i = 0;
-  for (; i < n; ++i) {
-    int cx = x[i], cy = y[i];
-    if (cx >= 0x80 || cy >= 0x80) break;
-    if (cx >= 'A' && cx <= 'Z') cx += 32;
-    if (cy >= 'A' && cy <= 'Z') cy += 32;
-    if (cx != cy) return cx < cy ? -1 : 1;
-  }
-  if (i == n) {
-    bool resto = true;
-    for (int k = n; k < la && resto; ++k) resto = x[k] < 0x80;
-    for (int k = n; k < lb && resto; ++k) resto = y[k] < 0x80;
-    if (resto || la == lb) return la == lb ? 0 : (la < lb ? -1 : 1);
-  }
-  return ComparaTexto(QString::fromUtf8(static_cast<const char*>(a), la),
-                      QString::fromUtf8(static_cast<const char*>(b), lb));
+  // Nearly all the others are settled over the engine's own bytes, accents and ñ included.
+  if (const auto orden = ComparaLatino(CursorUtf8{x, x + la}, CursorUtf8{y, y + lb})) return *orden;
+  return ComparaConCadenas(QString::fromUtf8(static_cast<const char*>(a), la),
+                           QString::fromUtf8(static_cast<const char*>(b), lb));
 }
 
 // SQL wildcard match on case-folded texts: % any run, _ one character, `esc` quotes the next.
@@ -335,20 +413,9 @@
 }  // namespace
 
 int ComparaTexto(const QString& a, const QString& b) {
-  if (EsAscii(a) && EsAscii(b)) {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-      ushort x = a[i].unicode(), y = b[i].unicode();
-      if (x >= 'A' && x <= 'Z') x += 32;
-      if (y >= 'A' && y <= 'Z') y += 32;
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
-  const QString fa = a.toCaseFolded(), fb = b.toCaseFolded();
-  if (fa == fb) return 0;
-  const int c = Signo(ClaveBase(fa).compare(ClaveBase(fb)));
-  return c != 0 ? c : Signo(fa.compare(fb));
+  const auto orden = ComparaLatino(CursorUtf16{a.constData(), a.constData() + a.size()},
+                                   CursorUtf16{b.constData(), b.constData() + b.size()});
+  return orden ? *orden : ComparaConCadenas(a, b);
 }
 
 QString TipoDeclaradoDe(int tipo, int tamano) {
